The end-to-end test of scripts/run covers one start with empty per-user folders. A player's next start, which finds whatever the first one left there, goes untested. The test should play the demo until Escape twice in a row on the same folders, with the same expectations each time, and say which start failed. It should also fail clearly when the program ends before Escape is pressed, because playing until Escape is the promise under test. A start that a failed check leaves running should be ended before its display and folders disappear.

The test spawns scripts/run once, waits for the client's window and a drawn picture, gives the window the keyboard, sends Escape and then checks the exit status and the output. The per-user folders, including the path in TAVU_PLAYER_SETTINGS_PATH, lie under root_, which TempFolder creates fresh for each test. The script therefore always meets empty folders here. That suits a newcomer, but everybody who plays a second time is in a different situation, and nothing in this test exercises it.

There is a second gap in the part that the test's name stresses. Between the drawn picture and the Escape key, nobody asks whether the process is still alive. If the client ends by itself with status 0 just after focus returns, the key goes nowhere, wait_exit reports 0 and the test passes although Escape ended nothing. The window for that is narrow, since focus would probably fail once the window is gone, but a direct question to e2e::exited is cheap and states the intent.

The drawing loop has a related weakness. Suppose the client shows its window and then dies with status 3 before it paints. Today the loop keeps asking for a picture until its 20 s have passed, EXPECT_TRUE(drawn) fails without a reason, and focus may then wait up to another 20 s on a window that no longer exists. With exited consulted in each round, the loop ends in the round that sees the death, and the assertion after it reports "ended without Escape, exit status 3" together with the output collected so far.

The third problem is what happens to the child on a fatal failure. ASSERT_FALSE(window.empty()) returns from the test body at once, and the child is a plain e2e::Child that nobody ends. If the window never appears, the script may go on running while TearDown removes the folders it was given. With one start that is untidy; adding more early returns makes it worse. So I want an owner, ScriptStart, whose destructor calls e2e::terminate and, if a signal was sent, waits up to 15 s with wait_exit, which kills the child after that limit. In the same missing-window case, the script then gets SIGTERM as soon as the assertion returns.

That destructor must be harmless after a normal run. terminate returns false when there is no running child and refuses a pid of 0 or below, which is what remains once the child is reaped or was never started. A failed spawn and a finished start both pass through it without a signal. One limit remains: SIGTERM reaches the script's own process, so a build tool that it has launched may outlive it for a moment. I accept that, because the script is normally the client itself by the time most checks run.

For the second start I considered a separate test case. Each case gets its own folder from TempFolder, so it would have to perform a first start anyway to have something to find. Two cases might also run at the same time, and both would then check and perhaps build the same build/default tree. A loop inside the existing case avoids both problems and keeps its name. The steps from spawn onwards become plays_until_escape, which the loop calls with the same display, environment and picture path.

Since the helper uses ASSERT macros, a fatal failure only returns from the helper. The loop therefore checks HasFatalFailure and stops, as a second start says little after the first one could not even show its window. SCOPED_TRACE names the start, "first start" or "next start", in each failure message. The ScriptStart object is local to the helper, so it is destroyed while the XServer in the test body and the temporary folder still exist.

I keep the expectations identical for both starts: exit status 0 and the same output checks. I do not compare the two outputs with each other, because other lines could legitimately differ between runs. I also do not assert which files the first start leaves behind; I do not know that it writes any in this mode, and the test only needs the next start to cope with whatever is there.

The price is a longer test, since it now waits for two windows. The individual limits stay per start, so the worst case roughly doubles, and whether the test runner's own time limit leaves room for that still has to be checked. The file also uses std::chrono directly without including its header, relying on e2e_process.h for it, so I include chrono here as well. The opening comment should mention the next start, and the comment on the environment should say that both starts share it.

@@ -1,7 +1,9 @@
 // scripts/run with no arguments, as a newcomer starts the game: it builds
-// what is missing and plays the demo recording until Escape.
+// what is missing and plays the demo recording until Escape. The next start,
+// in the folders the first one used, does the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,21 @@
 
 using ReplayRunE2e = testing_files::TempFolder;
 
+// One start of the script. When a failed check leaves it running, it is
+// ended here, while its display and its folders still exist.
+struct ScriptStart {
+  e2e::Child child;
+  ~ScriptStart() {
+    e2e::Output rest;
+    if (e2e::terminate(child)) e2e::wait_exit(child, rest, 15s);
+  }
+};
+
+// Starts the script under `root` with `env`, lets it play on display `x`
+// and ends it with Escape; the window's picture is kept in `picture`.
+void plays_until_escape(const e2e::XServer& x, const std::filesystem::path& root,
+                        const std::map<std::string, std::string>& env, const std::filesystem::path& picture);
+
 TEST_F(ReplayRunE2e, ScriptsRunWithoutArgumentsPlaysTheDemoUntilEscape) {
   // The script builds and runs the default build tree; from another tree
   // (the sanitizer build) it would build a second copy of the program.
@@ -32,6 +49,7 @@
 
   // The test's own environment (the script needs the build tools on PATH),
   // with the window on the test's display and every per-user folder here.
+  // Both starts share it, so the second finds what the first left behind.
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -47,7 +65,17 @@
   env["XDG_CONFIG_HOME"] = (root_ / "config").string();
   env["TAVU_PLAYER_SETTINGS_PATH"] = (root_ / "player-settings.json").string();
 
-  auto child = e2e::spawn({(root / "scripts" / "run").string()}, env);
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    plays_until_escape(x, root, env, root_ / "window.png");
+    if (HasFatalFailure()) return;
+  }
+}
+
+void plays_until_escape(const e2e::XServer& x, const std::filesystem::path& root,
+                        const std::map<std::string, std::string>& env, const std::filesystem::path& picture) {
+  ScriptStart start{e2e::spawn({(root / "scripts" / "run").string()}, env)};
+  e2e::Child& child = start.child;
   ASSERT_GT(child.pid, 0);
   e2e::Output output;
   // The script checks the packages and the build first, then becomes the
@@ -64,13 +92,20 @@
   ASSERT_FALSE(window.empty()) << "exit status " << ended.value_or(-1) << "\n" << output.out << output.err;
   bool drawn = false;
   const auto drawn_by = std::chrono::steady_clock::now() + 20s;
-  while (!drawn && std::chrono::steady_clock::now() < drawn_by) {
+  while (!drawn && !ended && std::chrono::steady_clock::now() < drawn_by) {
     output.take(child, 250ms);
-    drawn = x.drawn(window, (root_ / "window.png").string());
+    drawn = x.drawn(window, picture.string());
+    ended = e2e::exited(child);
   }
+  ASSERT_FALSE(ended.has_value()) << "ended without Escape, exit status " << ended.value_or(-1) << "\n"
+                                  << output.out << output.err;
   EXPECT_TRUE(drawn);
 
   EXPECT_TRUE(x.focus(window));
+  // The demo plays until the key: the client must still run just before it.
+  ended = e2e::exited(child);
+  ASSERT_FALSE(ended.has_value()) << "ended without Escape, exit status " << ended.value_or(-1) << "\n"
+                                  << output.out << output.err;
   x.tool("xdotool key Escape");
   const int status = e2e::wait_exit(child, output, 15s);
   EXPECT_EQ(status, 0) << output.err;
